The pod decoder tests leave weak spots. The loss warning for downloads is pinned only for 47-byte records, although 61 and 64 are record sizes too. Payloads that miss their length by a single byte are tested only for telemetry, and no list that arrives whole, or telemetry from a pod without a time, is checked. The check that a destroyed handler sends nothing can pass simply because the parse outlasts a 200 ms wait. Please cover these cases, make the destroyed-handler check meaningful, and let decoded values be checked independently of each other. Keep the existing checks.

The decoded values are checked at the end of EveryMessageTypeIncludingShortAndMalformedOnes, after the table loop. One DecoderRun receives settings, telemetry and a file list in turn, and the checks read messages[0], messages[1] and messages[2]. Each check therefore depends on the earlier calls having sent exactly one message. The comment about the reference into messages, which the next push_back may invalidate, shows how fragile that arrangement is.

I want each decoded value to come from its own handler. A small template that creates a DecoderRun, sends one payload and returns the requested alternative of the variant does this. It copies the value out, so no reference into messages survives. Using at(0) and std::get means that a missing message or the wrong kind of data throws, and gtest reports that as a failure instead of running into undefined behaviour.

The telemetry payload is built by a lambda inside the table test. Once telemetry has a test of its own, two tests need the same 72 bytes, so the builder has to move to a function beside the other helpers. Its bytes stay the same: byte 44 is 1, bytes 45 and 46 hold 2024 low byte first, byte 47 is 5 and byte 48 is 18.

The existing short cases are uneven. Telemetry is tested at 71 bytes against a need of 72, which is the exact boundary. Settings are tested with two bytes, while pod_protocol.h states a minimum of four. A decoder that accepted three bytes would read past the end for the high byte of the interval, and the present row would not notice. A three-byte row that expects no message closes that gap.

The file list has the same weakness. The truncated row stops after one complete entry, so 38 bytes are there and 74 are needed. If I add 35 bytes of a second entry, the payload has 73 bytes. The present table has no such input, so a bound that is off by one goes unseen. The new row expects the warning detail "file 1: need offset 74 but only 73 bytes". A further row cuts the first entry instead: 37 bytes are there, and the detail names file 0 and offset 38. Both rows announce two files, so the text remains "Found 2 Files", as in the existing truncated row.

For the decoded list, the cut list keeps its present expectations: one display text, 2048 bytes of storage and a size keyed by the bare name. The payload that is one byte short of two entries must decode to an equal PodFileListData, because its second entry is not complete either. The struct has a defaulted comparison, so one check covers all three members.

A list that arrives whole deserves a check as well, since the present decoded list is always truncated. I use a second name that fills all 32 bytes, because it has no zero byte to end it. Its size is 1601, or 0x0641, whose low byte 0x41 is the letter A. If the name were read beyond its field, that letter would show up in the text. The expected total is 2048 + 1601 = 3649 bytes, the second text ends in "(1.6 KB)", and no truncation warning may be logged. The log has to be cleared just before this decode, because the truncated decodes above it write that very warning.

Settings gain a value that needs both interval bytes. With 64 00 the high byte is zero, so a decoder that ignored it would still give 100. With E8 03 the correct result is 1000, while the low byte alone would give 232.

Telemetry gains the day, which the payload already sets but nothing checks. It also gains a payload of 73 bytes, which must decode to the same value because 72 is a minimum and the rest of the message is not interpreted. Finally, a payload of 72 zero bytes stands for a pod without a time: the message is still sent, with timeValid false and year 0.

In the download test, the loss expectation is a bool plus one fixed detail text that names 47B. That design prevents another record size from having a loss case, because its detail would differ. I replace the bool with the expected detail itself, which is empty when no warning is expected. The check that compares in both directions stays, so an unexpected warning still fails, and the detail check now follows the case.

The new loss cases follow the arithmetic of the existing one. Ninety records of 61 bytes are 5,490 bytes, and 610 bytes without a valid head bring the file to 6,100, or 100 records. Ninety records of 64 bytes plus 640 such bytes give 6,400, again 100 records. Neither length is a multiple of another record size, so the expected count is unambiguous, and the details should read like the 47-byte one with 61B or 64B in it. Whole files of both sizes go in beside them and must produce no warning. The two cases without a matching record size stay last, because the comment above the table refers to them by position.

The destroyed-handler check is the one that can pass for the wrong reason. It waits 200 ms and then expects late to be empty. If parsing 60,000 records takes longer than that on a slow machine, the result has not had a chance to arrive, and the check says nothing about the handler. A longer fixed wait would only move the limit and slow down every run.

Instead, a second handler that stays alive gets the same file right after the first one. Waiting for its message proves that a parse of this size has finished and that its result has been delivered through the event loop. The first parse started earlier, so it is probably done by then too. Workers need not finish in order, though, so I keep the 200 ms wait after that message as a margin. The limit for the surviving handler is 20,000 ms, which costs nothing on a fast machine because the wait ends as soon as the message is there.

The surviving handler must also be declared outside the inner block, like late, so that it lives through the wait. After the margin I expect it to hold exactly one message, so a result that went to the wrong handler would be noticed as well. This scenario becomes a test of its own, since it shares nothing with the table of files and a failed ASSERT in that table would otherwise hide it.

@@ -39,6 +39,28 @@
     e.append(32 - e.size(), '\0');
     for (int shift = 0; shift < 32; shift += 8) e.append(char(size >> shift));
     return e;
+}
+
+// The shortest telemetry payload the decoder accepts. Byte 44 set to 1 marks the time as valid, and
+// the year is stored low byte first: E8 07 is 0x07E8, 2024.
+QByteArray telemetryPayload() {
+    QByteArray p(72, '\0');
+    p[44] = 1;
+    p[45] = char(0xE8);
+    p[46] = 0x07; // 2024
+    p[47] = 5;
+    p[48] = 18;
+    return p;
+}
+
+// The value of a message that is answered inside the call. Each call has its own handler, so the
+// checks do not depend on each other. A missing message or another kind of value throws, which
+// fails the test.
+template <typename T>
+T decodedAtOnce(int type, const QByteArray& payload) {
+    DecoderRun run;
+    run.handler.handleMessage(type, payload);
+    return std::get<T>(run.messages.at(0).data);
 }
 
 TEST(PodProtocolHandler, EveryMessageTypeIncludingShortAndMalformedOnes) {
@@ -51,29 +73,25 @@
         LogLevel level;         // a log line expected (when `log` is set)
         QString log, detail;
     };
-    // The shortest telemetry payload the decoder accepts. Byte 44 set to 1 marks the time as
-    // valid, and the year is stored low byte first: E8 07 is 0x07E8, 2024.
-    const QByteArray telemetry72 = [] {
-        QByteArray p(72, '\0');
-        p[44] = 1;
-        p[45] = char(0xE8);
-        p[46] = 0x07; // 2024
-        p[47] = 5;
-        p[48] = 18;
-        return p;
-    }();
+    const QByteArray telemetry72 = telemetryPayload();
     // In the truncated list the second byte announces two files but one 36-byte entry follows. The
     // second entry would end at 2 + 2 * 36 = 74, while 2 + 36 = 38 bytes are there; the message
     // still goes out with the announced count.
     const std::vector<Case> cases = {
         {"settings", 5, QByteArray::fromHex("00076400"), 1, "Settings Retrieved", LogLevel::info, "", ""},
         {"short settings", 5, QByteArray::fromHex("0007"), 0, "", LogLevel::info, "", ""},
+        {"settings one byte short", 5, QByteArray::fromHex("000764"), 0, "", LogLevel::info, "", ""},
         {"telemetry", 1, telemetry72, 1, "Live Update", LogLevel::info, "", ""},
         {"short telemetry", 1, QByteArray(71, '\0'), 0, "", LogLevel::warn, "Truncated telemetry packet", "71 bytes, need 72"},
         {"file list too short", 2, QByteArray(), 0, "", LogLevel::warn, "File list response too short", "0 bytes received"},
         {"empty file list", 2, QByteArray::fromHex("0500"), 1, "Found 0 Files", LogLevel::warn, "Pod reports 0 files", ""},
         {"truncated file list", 2, QByteArray::fromHex("2602") + fileListEntry("A.BIN", 2048), 1, "Found 2 Files", LogLevel::warn,
          "File list truncated", "file 1: need offset 74 but only 38 bytes"},
+        // One byte is missing from the second entry, then from the first.
+        {"second entry one byte short", 2, QByteArray::fromHex("2602") + fileListEntry("A.BIN", 2048) + fileListEntry("B.BIN", 1536).left(35),
+         1, "Found 2 Files", LogLevel::warn, "File list truncated", "file 1: need offset 74 but only 73 bytes"},
+        {"first entry one byte short", 2, QByteArray::fromHex("2602") + fileListEntry("A.BIN", 2048).left(35), 1, "Found 2 Files",
+         LogLevel::warn, "File list truncated", "file 0: need offset 38 but only 37 bytes"},
         {"skip notice", 218, QByteArray(), 1, "File Skipped", LogLevel::info, "", ""},
         {"unknown", 0xAE, QByteArray(), 1, "Unknown Message", LogLevel::info, "", ""},
     };
@@ -93,25 +111,50 @@
             EXPECT_TRUE(decoderLogged(c.level, c.log, c.detail)) << c.what;
         }
     }
-    // Decoded contents.
-    DecoderRun run;
+}
+
+TEST(PodProtocolHandler, SettingsAreDecoded) {
     // 07 is the player number, and 64 00 read low byte first is 0x0064, an interval of 100.
-    run.handler.handleMessage(5, QByteArray::fromHex("00076400"));
-    EXPECT_EQ(std::get<PodSettingsData>(run.messages[0].data), (PodSettingsData{7, 100}));
-    run.handler.handleMessage(1, telemetry72);
-    // The reference points into messages, so t must be checked before the next handleMessage,
-    // whose push_back may move the elements.
-    const auto& t = std::get<LiveTelemetry>(run.messages[1].data);
+    EXPECT_EQ(decodedAtOnce<PodSettingsData>(5, QByteArray::fromHex("00076400")), (PodSettingsData{7, 100}));
+    // E8 03 is 0x03E8, 1000; the low byte alone would give 232.
+    EXPECT_EQ(decodedAtOnce<PodSettingsData>(5, QByteArray::fromHex("0007E803")), (PodSettingsData{7, 1000}));
+}
+
+TEST(PodProtocolHandler, TelemetryIsDecodedWithAndWithoutATime) {
+    const auto t = decodedAtOnce<LiveTelemetry>(1, telemetryPayload());
     EXPECT_TRUE(t.timeValid);
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.month, 5);
-    run.handler.handleMessage(2, QByteArray::fromHex("2602") + fileListEntry("A.BIN", 2048));
-    const auto& list = std::get<PodFileListData>(run.messages[2].data);
-    EXPECT_EQ(list.files, QStringList{"A.BIN (2.0 KB)"}); // the entries decoded before the truncation
+    EXPECT_EQ(t.day, 18);
+    // 72 bytes are a minimum; what follows them changes nothing.
+    EXPECT_EQ(decodedAtOnce<LiveTelemetry>(1, telemetryPayload() + QByteArray(1, '\x7F')), t);
+    // A pod that has no time yet still sends telemetry.
+    const auto unset = decodedAtOnce<LiveTelemetry>(1, QByteArray(72, '\0'));
+    EXPECT_FALSE(unset.timeValid);
+    EXPECT_EQ(unset.year, 0);
+}
+
+TEST(PodProtocolHandler, FileListHoldsTheEntriesThatArrivedWhole) {
+    const QByteArray start = QByteArray::fromHex("2602") + fileListEntry("A.BIN", 2048);
+    const auto cut = decodedAtOnce<PodFileListData>(2, start);
+    EXPECT_EQ(cut.files, QStringList{"A.BIN (2.0 KB)"}); // the entries decoded before the truncation
     // Only the decoded entry counts towards the storage used, although two files were announced.
-    EXPECT_EQ(list.storageUsedBytes, 2048);
+    EXPECT_EQ(cut.storageUsedBytes, 2048);
     // Sizes are keyed by the bare name, not by the display text held in files.
-    EXPECT_EQ(list.fileSizes.at("A.BIN"), 2048);
+    EXPECT_EQ(cut.fileSizes.at("A.BIN"), 2048);
+    // A second entry that lacks its last byte adds nothing.
+    EXPECT_EQ(decodedAtOnce<PodFileListData>(2, start + fileListEntry("B.BIN", 1536).left(35)), cut);
+
+    // The lists above have logged the truncation that must be absent below.
+    PodLogger::clear();
+    // This name fills its 32 bytes, so no zero ends it. The next byte is 0x41, the low byte of
+    // 1601, which would show as an "A" if it were read as part of the name.
+    const QByteArray fullName = QByteArray(28, 'N') + ".BIN";
+    const auto whole = decodedAtOnce<PodFileListData>(2, start + fileListEntry(fullName, 1601));
+    EXPECT_EQ(whole.files, (QStringList{"A.BIN (2.0 KB)", QString::fromLatin1(fullName) + " (1.6 KB)"}));
+    EXPECT_EQ(whole.storageUsedBytes, 3649);
+    EXPECT_EQ(whole.fileSizes.at(QString::fromLatin1(fullName)), 1601);
+    EXPECT_FALSE(decoderLogged(LogLevel::warn, "File list truncated"));
 }
 
 TEST(PodProtocolHandler, DownloadedFilesAreParsedOffTheUiThreadAndLossIsReported) {
@@ -121,18 +164,25 @@
         const char* what;
         QByteArray file;
         size_t records;
-        bool lossWarning;
+        QString loss; // detail of the loss warning; empty when no warning is expected
     };
     // The last two cases expect no loss warning because no record size divides their length, which
     // leaves no expected count to compare with: 300 bytes, like 1,000, is not a multiple of 47, 61
     // or 64.
     const std::vector<Case> cases = {
-        // 4,700 bytes divide into 100 records of 47 B; 90 parse: 10.0 % loss.
-        {"loss", ninety + test::noValidHeadData(470), 90, true},
-        {"whole", test::writeBinaryLog(test::makeTrack(100), 47), 100, false},
+        // 4,700 bytes divide into 100 records of 47 B; 90 parse: 10.0 % loss. So do 6,100 bytes
+        // with 61 B and 6,400 with 64 B; no other record size divides any of these lengths.
+        {"loss", ninety + test::noValidHeadData(470), 90, "expected ~100 records (47B each), got 90 (10.0% loss)"},
+        {"loss, 61 B", test::writeBinaryLog(samples, 61) + test::noValidHeadData(610), 90,
+         "expected ~100 records (61B each), got 90 (10.0% loss)"},
+        {"loss, 64 B", test::writeBinaryLog(samples, 64) + test::noValidHeadData(640), 90,
+         "expected ~100 records (64B each), got 90 (10.0% loss)"},
+        {"whole", test::writeBinaryLog(test::makeTrack(100), 47), 100, {}},
+        {"whole, 61 B", test::writeBinaryLog(test::makeTrack(100), 61), 100, {}},
+        {"whole, 64 B", test::writeBinaryLog(test::makeTrack(100), 64), 100, {}},
         // 1,000 bytes divide by none of 47, 61 and 64.
-        {"no record size", test::writeBinaryLog(test::makeTrack(15), 64) + QByteArray(40, '\0'), 15, false},
-        {"no records", test::noValidHeadData(300), 0, false},
+        {"no record size", test::writeBinaryLog(test::makeTrack(15), 64) + QByteArray(40, '\0'), 15, {}},
+        {"no records", test::noValidHeadData(300), 0, {}},
     };
     for (const auto& c : cases) {
         PodLogger::clear();
@@ -147,31 +197,39 @@
         // The kept bytes are the whole file, including any tail that yielded no records.
         EXPECT_EQ(data.bytes, c.file) << c.what;
         // Compares both ways, so a warning in a case without loss fails too.
-        EXPECT_EQ(decoderLogged(LogLevel::warn, "Possible data loss during transfer"), c.lossWarning) << c.what;
-        if (c.lossWarning) {
-            EXPECT_TRUE(decoderLogged(LogLevel::warn, "Possible data loss during transfer",
-                                      "expected ~100 records (47B each), got 90 (10.0% loss)"));
+        EXPECT_EQ(decoderLogged(LogLevel::warn, "Possible data loss during transfer"), !c.loss.isEmpty()) << c.what;
+        if (!c.loss.isEmpty()) {
+            EXPECT_TRUE(decoderLogged(LogLevel::warn, "Possible data loss during transfer", c.loss)) << c.what;
         }
         if (c.records == 0) {
             EXPECT_TRUE(decoderLogged(LogLevel::warn, "Parse yielded 0 records from non-empty payload"));
         }
     }
+}
+
+TEST(PodProtocolHandler, AHandlerThatIsGoneSendsNothing) {
     // The parse runs on a worker; a handler that is gone sends nothing for a parse still running.
     const QByteArray large = test::writeBinaryLog(test::makeTrack(60000), 64);
     // Declared outside the block so that it outlives the handler and the callback's reference
     // stays valid during the wait below.
     std::vector<PodMessage> late;
+    // Gets the same file second and lives on, so its message shows that such a parse has ended.
+    DecoderRun remaining;
     {
         PodProtocolHandler handler([&late](PodMessage m) { late.push_back(std::move(m)); });
         handler.handleMessage(3, large);
+        remaining.handler.handleMessage(3, large);
         // Nothing may be delivered from inside the call itself, so the handler is destroyed with
         // its message still pending.
         EXPECT_TRUE(late.empty());
     }
-    // The condition never holds, so this waits out its full limit and gives a late message the
-    // chance to show up.
+    ASSERT_TRUE(test::waitUntil([&] { return !remaining.messages.empty(); }, 20000));
+    EXPECT_TRUE(std::get<PodFileDownloadData>(remaining.messages[0].data).bytes == large);
+    // Workers need not end in the order they started. The condition never holds, so this waits out
+    // its full limit and gives a late message the chance to show up.
     test::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(late.empty());
+    EXPECT_EQ(remaining.messages.size(), 1u);
 }
 
 } // namespace
